When the routing benchmark's repeat check fails, it prints only "repeat identical: NO". Say as well how many flows differ, and name the first one by sub-basin and tracer with both values, so that a maintainer knows where to start looking. Output of identical runs stays as it is.

The ratio line ends with "yes" or "NO", taken from the flag `same`. For a "yes" that is enough. A "NO" means that state has leaked into the routing from outside its arrays, and the word alone gives no hint where. Whoever sees it has to add a loop over the flows by hand before the search can begin, although both routed trees, `once` and `again`, are still in scope at that point.

The flows of a network lie in the vector `F` of `flowfield`, one array of `width` entries for water and one for each tracer, laid end to end. The position of a difference therefore gives both names: the quotient by `width` is the tracer, with 0 for water, and the remainder is the sub-basin. With a `width` of 2003, position 4017 is sub-basin 11 of tracer 2. I want the number of differing entries as well, because a single one suggests a local fault, while thousands suggest something shared by the whole tree.

I print the report on its own line below the ratio and only when `same` is false, so the output of a good run does not change. Putting it into the existing format string would need placeholders for the usual case. The values need 17 significant digits: 0.1 and the next larger double both look like 0.1 in a short format, but print as 0.10000000000000001 and 0.10000000000000002. Today that pair gives just "NO"; afterwards the line below shows both numbers.

A NaN is unequal even to itself, so the loop skips an entry only if its two values compare equal. A NaN in both runs is then counted and shown instead of leaving a "NO" without an explanation. The loop relies on both vectors having the same length, which should hold for two trees of the same size and tracer count. A check could alter one entry of a routed tree by hand and expect a count of 1 with that sub-basin and tracer.

@@ -228,6 +228,23 @@
     return mb / best;
 }
 
+// Reports where the flows of two runs of the same network differ: the number of differing entries
+// and the first of them with the value of either run. Prints nothing when all are equal.
+void PrintFlowDifferences(const flowfield& a, const flowfield& b) {
+    size_t count = 0, first = 0;
+    for (size_t k = 0; k < a.F.size(); ++k) {
+        // A NaN is not equal to itself, so it counts as a difference even when both runs have it.
+        if (a.F[k] == b.F[k]) continue;
+        if (count++ == 0) first = k;
+    }
+    if (count == 0) return;
+    // F holds one array of width entries for water (0) and for each tracer, laid end to end. 17
+    // digits tell any two doubles apart.
+    const size_t width = static_cast<size_t>(a.width);
+    std::printf("  repeat    %zu flows differ, first at sub-basin %zu, tracer %zu (0: water): %.17g and %.17g\n",
+                count, first % width, first / width, a.F[first], b.F[first]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,6 +276,7 @@
         std::printf("  kernel    %10.1f steps/s\n  reference %10.1f steps/s (plain loop: lookups, chain moves, retention)\n"
                     "  ratio     %10.2f (kernel time / reference time), repeat identical: %s\n",
                     steps / secs, steps / ref, secs / ref, same ? "yes" : "NO");
+        if (!same) PrintFlowDifferences(once.net.flows, again.net.flows);
     }
     const std::string file = (std::filesystem::temp_directory_path() / "bench_routing_series.txt").string();
     double mb = 0;
